Channel lists saved by a spreadsheet set to a decimal-comma locale cannot be imported. Such a file separates its fields with semicolons and writes 146,94 for 146.94, while our reader splits at commas only, so the header is never recognised. Users have to convert the file by hand first.

Please let the CSV import accept a semicolon-separated list, with decimal commas or points in its frequency, offset, tone and step columns. Names and comments must keep their commas. Comma-separated files must read exactly as they do today, and export stays comma-separated.

Apart from the end of a record, the splitter ends a field at a literal comma and nowhere else, and ReadChannelsCsv hands the whole file to SplitCsv. With a header such as Location;Name;Frequency;Duplex;Offset, the first record therefore comes back as one single field. MapColumns compares whole field names, so it probably finds none of the known columns in that text, and the import then most likely ends with a refusal of the header. The user has a perfectly regular table, but this reader sees only one column.

Splitting at semicolons alone is not enough. The locales that make a spreadsheet choose the semicolon do so because the comma is their decimal mark, so the same file carries 146,94 and 0,6. ColumnMap::Value currently returns the trimmed field as it stands, and the number parser behind it probably accepts a point only. If I changed the separator and nothing else, a header complaint would become a complaint on nearly every row. The two parts belong together.

For the separator, I give the splitter's body a parameter and keep SplitCsv as the comma version of it. The paste code calls SplitCsv on text that it joins with JoinCsvFields, and that text is always comma-separated, so the public function must not start guessing. Detection belongs in ReadChannelsCsv, where the header's meaning is known. Counting commas and semicolons in the first line would be simpler, but a header with an extra column whose title holds commas could mislead it. Asking whether the header names a Frequency column is a firmer test, because a channel list is of no use without that column.

The order of the test protects existing files. The comma split comes first, and if its header names Frequency, the semicolon is never tried. Only when that fails do I split again at semicolons, and I take the second result only if its header does name Frequency. If neither split finds the column, the rows from the comma split stay in place, so a header without Frequency goes down the same path as now, with the same line numbers. The second split costs one more pass over the text, and only for files that the comma reading cannot use.

For the decimal comma, I set a flag on ColumnMap when semicolons were chosen, and Value turns commas into points for Frequency, Offset, rToneFreq, cToneFreq and TStep. The alternative is to let the number parser accept a comma everywhere, but that would also change what a quoted "146,94" means in a comma-separated file, which must stay as it is. Value leaves other columns alone, so a Location of 5,0 is not turned into a number with a point. Name and Comment are probably read through Field rather than Value, which is what keeps their commas; this still has to be checked.

Take a semicolon file whose row is 1;ABC;146,94;-;0,6 under the header above. Today the row is split into 1;ABC;146 and 94;-;0 and 6, below a header of one field. With the new lines it has five fields, Value(kFrequency) gives 146.94 and Value(kOffset) gives 0.6. In a comma file with "146,94" in quotes, the flag is false and Value still returns 146,94.

Replacing every comma does not hide a malformed number. A value with a thousands point, such as 1.146,94, becomes 1.146.94, and its two points should make the parser refuse it rather than read a wrong frequency. One visible effect is that a message quoting such a value will probably show it with a point instead of the comma from the file. I accept that, because the line number still leads the user to the right row.

A test should read the same channel once with commas and points and once with semicolons and decimal commas, and expect equal records. It should also cover a semicolon file that uses points, a comment containing a comma in a semicolon file, a quoted decimal comma in a comma file staying refused, and a semicolon header without Frequency giving the same refusal as before.

@@ -208,6 +208,7 @@
   std::array<int, kColumnCount> at;
   const std::vector<std::string>* fields = nullptr;
   bool utf8 = false;
+  bool decimalComma = false;  // the file may write 146,52 for 146.52
 
   ColumnMap() { at.fill(-1); }
   bool Has(Column column) const { return at[column] >= 0; }
@@ -219,7 +220,15 @@
     if (!utf8) return raw;
     return Utf8ToLatin1(raw, replacement, beyond).value_or(raw);
   }
-  std::string Value(Column column) const { return Trimmed(Field(column)); }
+  // The field without surrounding spaces; a decimal comma, where the file may have one, as a
+  // point.
+  std::string Value(Column column) const {
+    std::string value = Trimmed(Field(column));
+    const bool decimal = column == kFrequency || column == kOffset || column == kRToneFreq ||
+                         column == kCToneFreq || column == kTStep;
+    if (decimalComma && decimal) std::replace(value.begin(), value.end(), ',', '.');
+    return value;
+  }
 };
 
 // The columns of the header; the first column named twice is duplicate.
@@ -586,7 +595,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::vector<CsvRow> SplitCsv(std::string_view text) {
+namespace {
+
+// The records of a text whose fields are set apart by separator.
+std::vector<CsvRow> SplitRecords(std::string_view text, char separator) {
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string field;
@@ -637,7 +649,7 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++line;
       endRecord(line);
-    } else if (c == ',') {
+    } else if (c == separator) {
       anything = true;
       endField();
     } else if (c == '"' && quotedUpTo == std::string::npos && Trimmed(field).empty()) {
@@ -656,6 +668,21 @@
                        [](const std::string& f) { return Trimmed(f).empty(); });
   });
   return rows;
+}
+
+// Whether the first record is a header naming the one column no channel list can do without.
+bool HeaderNamesFrequency(const std::vector<CsvRow>& rows) {
+  if (rows.empty()) return false;
+  const std::vector<std::string>& header = rows.front().fields;
+  return std::any_of(header.begin(), header.end(), [](const std::string& name) {
+    return SameWord(Trimmed(name), kColumnNames[kFrequency]);
+  });
+}
+
+}  // namespace
+
+std::vector<CsvRow> SplitCsv(std::string_view text) {
+  return SplitRecords(text, ',');
 }
 
 std::string JoinCsvFields(const std::vector<std::string>& fields) {
@@ -768,7 +795,17 @@
   CsvChannelList list;
   // The separators, quotes and line breaks are ASCII in UTF-8 and Latin-1 alike, so the bytes
   // split as they are and each field is read as text of the file's encoding.
-  const std::vector<CsvRow> rows = SplitCsv(bytes);
+  std::vector<CsvRow> rows = SplitCsv(bytes);
+  // Where the comma is the decimal mark, spreadsheets separate the fields by semicolons. Commas
+  // come first, and stay when neither separator gives a usable header.
+  bool semicolons = false;
+  if (!HeaderNamesFrequency(rows)) {
+    std::vector<CsvRow> bySemicolon = SplitRecords(bytes, ';');
+    if (HeaderNamesFrequency(bySemicolon)) {
+      rows = std::move(bySemicolon);
+      semicolons = true;
+    }
+  }
   if (rows.empty()) {
     list.refused.push_back({1, "no header line"});
     return list;
@@ -776,6 +813,7 @@
   std::string duplicate;
   ColumnMap columns = MapColumns(rows.front().fields, duplicate);
   columns.utf8 = Utf8ToLatin1(bytes).has_value();
+  columns.decimalComma = semicolons;
   if (!duplicate.empty()) {
     list.refused.push_back({rows.front().line, "the header line names " + duplicate + " twice"});
     return list;
